When archive or server items are put on the clipboard, their temporary copies are described by a URL list and by `CopiedFilesMimeType`, which also says whether they were cut or copied. KDE file managers look for that information in their own format, so they treat a cut as a copy and leave the temporary files behind. The paths are not offered as plain text either, so a text editor or terminal may have nothing to paste. Please make cut and copy recognisable to KDE, and offer the local paths as text, one a line. The existing formats must keep their content, and a failed copy must still leave the clipboard untouched.

`PutCopiesOnClipboard` waits for the temporary copies and then builds a `QMimeData` holding two things. One is the URL list from `setUrls`, and the other is `CopiedFilesMimeType`, whose first line is `cut` or `copy` and whose further lines are encoded URLs. The verb stands in that second format alone. A program that reads just the URL list learns which files are meant, but not whether it should move them.

KDE file managers use the URL list together with a separate format, `application/x-kde-cutselection`, whose value is `1` for a cut and `0` for a copy. Since that format is absent today, a cut pasted there is taken as a copy. This matters more here than for ordinary files, because the sources are temporary copies: a move would take them out of the temporary folder, while a copy leaves a second set of them behind.

Plain text is the other gap. No `text/plain` is stored, and although `QMimeData::text()` can derive a text from the URLs inside a Qt program, the stored formats are probably all that other programs are offered. Even the derived text consists of `file://` URLs and not of paths that can be used in a shell. I therefore store the local paths explicitly, separated by newlines.

Take a cut that produced `/tmp/q/a b.txt` and `/tmp/q/c.txt`. At present `CopiedFilesMimeType` holds `cut`, `file:///tmp/q/a%20b.txt` and `file:///tmp/q/c.txt` on three lines, and there is neither a KDE marker nor a stored text. With the new code those three lines are the same, the KDE format holds `1`, and the text is `/tmp/q/a b.txt`, a newline and `/tmp/q/c.txt`, with the space unencoded. For a plain copy of `/tmp/q/c.txt` alone, the first format starts with `copy`, the marker is `0` and the text is just that path.

I write the marker for a copy too, and do not leave it out. A reader that finds `0` has an explicit answer, and both values then come from the same `Cut` flag as the verb, so the two formats cannot disagree. The text has no newline at its end, because a terminal could take one as the Enter key. A file name that itself contains a newline is ambiguous in such a text, but the URL formats still carry it encoded, so file managers are not affected.

The callback would become long if it filled four formats inline, so I move the filling into helpers beside `UrlsOf`. One builds the verb-and-URLs bytes exactly as the loop does now, and the other assembles the whole `QMimeData`. The helpers take only the paths and the flag, which keeps the callback independent of the model, as its comment requires. The second helper returns a `std::unique_ptr`, and the callback releases it straight into `setMimeData`, because the clipboard takes ownership there.

I considered putting the text into dragged data as well, since it is built from the same kind of paths. A drag does not carry the `cut` or `copy` verb, and a drop target that prefers text over URLs could start inserting paths where it accepts files today. The need concerns the clipboard, so I leave dragging alone. The two list models pass either their own `Cut` flag or `false` to `PutCopiesOnClipboard`, and neither call has to change. The early return for an empty `Entries` also stays ahead of everything, so a failed copy still does not touch the clipboard.

A test should run a cut and a copy with at least two entries, one with a space in its name. It should check the marker value, the text without a trailing newline, and the exact bytes of `CopiedFilesMimeType`, so that the existing format is pinned while the new ones are added. A further case with a failed extraction should confirm that earlier clipboard content survives. Whether this program's own paste code looks at the stored text still has to be checked, though it probably goes by the URLs.

@@ -5,7 +5,8 @@
  * ListviewGetText complete a record when the view first needs it. Clipboard and drag both go
  * through CopySelectionToTempThen, which starts the extraction and hands the copied paths to a
  * callback later. That callback can run after the model is gone, so it either leaves the model
- * alone or checks FAlive first.
+ * alone or checks FAlive first. The clipboard describes the copies in several formats at once, so
+ * that file managers of different desktops and programs that take only text can all paste them.
  */
 #include "fileops/uNonFSHandlerList.h"
 
@@ -41,6 +42,9 @@
 constexpr int NameColumnWidth = 300;
 // Limits the name in FileData, not DisplayName, which keeps its full text.
 constexpr int FileNameFieldLength = 256;
+// KDE file managers look here, and not in CopiedFilesMimeType, for whether the files were cut: "1"
+// for a cut, "0" for a copy.
+const QString KdeCutSelectionMimeType = QStringLiteral("application/x-kde-cutselection");
 
 QList<QUrl> UrlsOf(const QStringList &Paths)
 {
@@ -48,6 +52,28 @@
     for (const QString &path : Paths)
         urls.append(QUrl::fromLocalFile(path));
     return urls;
+}
+
+// The content of CopiedFilesMimeType: the verb, then one encoded URL a line.
+QByteArray CopiedFilesContent(const QList<QUrl> &Urls, bool Cut)
+{
+    QByteArray content = Cut ? "cut" : "copy";
+    for (const QUrl &url : Urls)
+        content += '\n' + url.toEncoded();
+    return content;
+}
+
+// The files in every format the clipboard offers them in.
+std::unique_ptr<QMimeData> ClipboardDataOf(const QStringList &Paths, bool Cut)
+{
+    auto data = std::make_unique<QMimeData>();
+    const QList<QUrl> urls = UrlsOf(Paths);
+    data->setUrls(urls);
+    data->setData(CopiedFilesMimeType, CopiedFilesContent(urls, Cut));
+    data->setData(KdeCutSelectionMimeType, Cut ? "1" : "0");
+    // No newline at the end: a terminal could take it as the Enter key.
+    data->setText(QDir::toNativeSeparators(Paths.join(u'\n')));
+    return data;
 }
 
 } // namespace
@@ -382,15 +408,8 @@
     CopySelectionToTempThen([Cut](const QString &, const QStringList &Entries) {
         if (Entries.isEmpty())
             return;
-        // The clipboard takes ownership of the data in setMimeData, so it is not deleted here.
-        auto *data = new QMimeData;
-        const QList<QUrl> urls = UrlsOf(Entries);
-        data->setUrls(urls);
-        QByteArray copied = Cut ? "cut" : "copy";
-        for (const QUrl &url : urls)
-            copied += '\n' + url.toEncoded();
-        data->setData(CopiedFilesMimeType, copied);
-        QGuiApplication::clipboard()->setMimeData(data);
+        // The clipboard takes ownership of the data in setMimeData, so it is released here.
+        QGuiApplication::clipboard()->setMimeData(ClipboardDataOf(Entries, Cut).release());
     });
 }
 
